The catalogue layout test stores just one variant of the TPriceTag report, so it cannot show that the variant name decides which stored layout a form gets back. Extend it to keep two variants of the same report side by side. Saving the second must leave the first one's layout text unchanged, and restoring by each variant name must bring back that variant's caption, position and left margin.

The test saves one layout, unpacks the stored entry into text, checks how that text begins, and then restores the layout into the form called other. The final checks expect the caption "Цена:\r\nруб.", Left equal to 120 and a left margin of 20.5. All of these values come from the only layout the test has stored. FileName is built from ReportName and VariantName, and both SaveReport and RestoreReport work on that name. With a single layout in play, however, nothing shows that a restore tells two variants of one report apart.

Suppose RestoreReport picked an entry by ReportName alone. Today it would still find the one TPriceTag entry, return 120 and 20.5, and pass. With a second variant saved later with Left 240 and margin 12.5, the same fault has to fail: whichever single entry it picks, one of the two restores gets the wrong values. The first restore still expects 120 and 20.5 while the newer entry exists, so taking the latest entry is caught as well. The second restore expects 240 and 12.5, so taking the oldest one is caught too.

I extend this test instead of writing a separate one, because the database, the catalogue object and the designed form are already set up here, and the first entry's unpacked text is at hand for comparison. The second save goes through its own TRepoEdit over the same form. I could change VariantName on re instead, but then re would no longer name the first entry, and the comparison and the first restore still need that name. The label has been moved into the form, so I look it up with FindComponent before changing its caption and position.

Saving the second variant must not touch the first. I read the first entry again after the second save, unpack it with DecompressStream and compare it with the text obtained earlier. Comparing the unpacked text states what matters, namely the layout itself, and it covers the whole layout instead of only its opening lines. The second variant's catalogue name is pinned down as well: "Скидка" consists only of letters, so SafeVariantName keeps it as it is and the expected name is RepoEdit\TPriceTag[Скидка].qrsa.

For the second restore I reuse re2 and other and change only VariantName, so any difference in the result can only come from that name. By then the form already holds New_Label1 from the first restore, so this also covers laying one variant over another. I look the label up again afterwards, because the test should not assume that a restore keeps the same element object. The comment before the first restore says "it", which would become ambiguous with two stored layouts, so it now names the first variant. The shared folder setting is still taken back at the end.

@@ -61,7 +61,27 @@
     DecompressStream(stream, text);
     EXPECT_TRUE(text.startsWith("[QuickRep1]\r\nENABLED=1\r\n"));
 
-    // Another workstation lays it over the designed form.
+    // A second variant of the same report goes into an entry of its own, with another caption,
+    // position and margin, and the first entry keeps its layout.
+    TQRElement* saved = form.FindComponent(QStringLiteral("New_Label1"));
+    ASSERT_TRUE(saved);
+    saved->Caption = QStringLiteral("Цена со\r\nскидкой");
+    saved->Left = 240;
+    form.Report()->LeftMarginMm = 12.5;
+    TRepoEdit second(&form);
+    second.ReportName = re.ReportName;
+    second.VariantName = QStringLiteral("Скидка");
+    second.IsDBFile = true;
+    second.Files = &files;
+    EXPECT_EQ(second.FileName(), QStringLiteral("RepoEdit\\TPriceTag[Скидка].qrsa"));
+    second.SaveReport();
+    ASSERT_TRUE(files.DBFileExists(second.FileName()));
+    QByteArray keptStream, keptText;
+    files.DBFileToStream(re.FileName(), keptStream);
+    DecompressStream(keptStream, keptText);
+    EXPECT_EQ(keptText, text);
+
+    // Another workstation lays the first variant over the designed form.
     TQRForm other;
     auto band2 = CreateQRElementOfClass(QStringLiteral("TQRBand"));
     band2->Name = QStringLiteral("DetailBand1");
@@ -77,6 +97,14 @@
     EXPECT_EQ(l->Caption, QStringLiteral("Цена:\r\nруб."));
     EXPECT_EQ(l->Left, 120);
     EXPECT_DOUBLE_EQ(other.Report()->LeftMarginMm, 20.5);
+    // The same form then changes over to the second variant; only the variant name is set anew.
+    re2.VariantName = second.VariantName;
+    re2.RestoreReport();
+    l = other.FindComponent(QStringLiteral("New_Label1"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Caption, QStringLiteral("Цена со\r\nскидкой"));
+    EXPECT_EQ(l->Left, 240);
+    EXPECT_DOUBLE_EQ(other.Report()->LeftMarginMm, 12.5);
     // The shared folder set at the top is deleted together with the QTemporaryDir, so the setting
     // is taken back before the test ends.
     ApplySharedDir(QString());
